When the canvas or the parameter view cannot get its WebGL2 context or its shaders, at the start or after the browser restores a lost context, the page's script receives only a 1 or a 2. Nothing says which view failed. The browser console should name the view, whether it was being started or restored, and the reason. The returned numbers must stay as they are.

Both bezierStart and bezierRestoreView turn a WebGLView::Start into an int and return it. The number separates a missing WebGL2 from shaders that fail, but it drops the view. In bezierStart the loop runs over the results of both create calls and returns the first one that is not Ready, so a 2 may come from "#canvas" or from "#parameter". In bezierRestoreView the caller knows which view it asked for, yet these lines leave no record of the failure either. The shader compiler's own log does go to the console, but as far as I know nothing there ties it to a view, so that probably still has to be guessed.

I put the create call, the message and the conversion to int into one template function, createView, which takes the view, its selector and a word for the occasion. It has to be a template because CanvasGLView declares its own create, which hides the one in WebGLView, and a call through a base reference would skip the marker program. Writing a message at each call site would repeat the same reason text four times. Giving the script more return codes would change what it already relies on, so the numbers stay 0, 1 and 2, and only the console gains something.

Take a browser that builds the canvas's shaders but fails on the parameter view's. Under the present lines bezierStart returns 2, and these lines write nothing. Under the new lines it still returns 2, and the console also reads "The view #parameter could not be started: its shaders cannot be built." If bezierRestoreView(0) finds no WebGL2, it returns 1 as it does now, and the console reads "The view #canvas could not be restored: the browser gives no WebGL2."

One detail of bezierStart matters. Its braced list makes both contexts before the loop looks at either result, and a braced list is evaluated from left to right. I keep that shape, so the parameter view is still created when the canvas fails, and the canvas's code still wins when both fail. In a browser without WebGL2 the console therefore gets two messages, one for each view, which is accurate. I use console.warn and not console.error, because the failure is handled: the function returns a code, and the script can go on to tell the reader. When a view is Ready, createView writes nothing and returns 0.

A test should make getContext give nothing for a single selector, then check both the returned 1 and the one message that names that selector. A second test should do the same through bezierRestoreView and expect the word "restored". A normal start should return 0 and add no warning. It is worth checking whether an existing test of the failure path insists on an empty console, though I think that is unlikely.

@@ -229,6 +229,25 @@
     return {text, static_cast<std::size_t>(std::max(length, 0))};
 }
 
+// Writes to the console why a view has no picture; a warning, since the page goes on without it.
+EM_JS(void, logViewFailure, (const char *line), { console.warn(UTF8ToString(line)); });
+
+// Makes the view's context on `selector` and returns the number the page's script gets for it, 0
+// on success. The number does not say which view failed, so the console does, with the occasion
+// ("started" or "restored") and the reason.
+template <typename View>
+int createView(View &view, const char *selector, const char *occasion)
+{
+    const WebGLView::Start start = view.create(selector);
+    if (start != WebGLView::Start::Ready) {
+        const char *reason = start == WebGLView::Start::NoWebGL2 ? "the browser gives no WebGL2"
+                                                                 : "its shaders cannot be built";
+        logViewFailure(
+            (std::string("The view ") + selector + " could not be " + occasion + ": " + reason + ".").c_str());
+    }
+    return static_cast<int>(start);
+}
+
 // The last text handed to the page, which reads it before the next call.
 std::string handedText;
 
@@ -248,9 +267,11 @@
 {
     std::set_new_handler(stopOutOfMemory);
     shareTextFit(kMinimumPointSize, kPointSizeStep);
-    for (const WebGLView::Start start : {canvasView.create("#canvas"), parameterView.create("#parameter")})
-        if (start != WebGLView::Start::Ready)
-            return static_cast<int>(start);
+    // Both are made before either is looked at, so the console names each view that failed.
+    for (const int failure : {createView(canvasView, "#canvas", "started"),
+                              createView(parameterView, "#parameter", "started")})
+        if (failure != 0)
+            return failure;
     canvasView.upload(canvas);
     parameterView.upload(parameter);
     showTabledCount(0);
@@ -282,15 +303,15 @@
         const int shownSelection = canvasView.shownSelection();
         canvasView.destroy();
         canvasView = CanvasGLView();
-        if (const WebGLView::Start start = canvasView.create("#canvas"); start != WebGLView::Start::Ready)
-            return static_cast<int>(start);
+        if (const int failure = createView(canvasView, "#canvas", "restored"); failure != 0)
+            return failure;
         canvasView.upload(canvas);
         canvasView.showSelection(shownSelection);
     } else {
         parameterView.destroy();
         parameterView = ParameterGLView();
-        if (const WebGLView::Start start = parameterView.create("#parameter"); start != WebGLView::Start::Ready)
-            return static_cast<int>(start);
+        if (const int failure = createView(parameterView, "#parameter", "restored"); failure != 0)
+            return failure;
         parameterView.upload(parameter);
     }
     bezierResize(viewSizes.canvasWidth, viewSizes.canvasHeight, canvasPixelRatio, viewSizes.parameterWidth,
